The fake article origin's ordinary next-page chain stops at its third page, so a test cannot check how read mode follows a longer article or where it stops. Let a test request an article of a chosen number of pages at /a/chain, with pages giving the count and page the position, starting at page 1 if page is left out. Positions outside the article should answer 404. The existing pages must stay as they are.

The numbered article is written out by hand: the route for "/a/2" links to "/a/3", and "/a/3" passes an empty next argument, so the chain ends there. That is enough to show that a next link is followed at all. It cannot exercise anything that depends on length, such as a limit on followed pages or the order of many appended pages. A test that wants ten pages has no address to ask for.

I could add more literal routes in the same style, but the length would still be fixed here rather than in the test that cares about it. Number-only paths also have a trap: routes match by path prefix, so "/a/10" without a route of its own is taken by the "/a/1" route and would answer with the first page. Carrying the numbers in the query avoids this, because the path stays "/a/chain" for each page and one route covers them. The request already offers its parsed query, so chainPage needs no parsing of its own and no state. It is a plain function in the anonymous namespace beside html(), and the page itself still comes from articlePage, so the layout matches the other articles.

Take "/a/chain?pages=12". Today no article answers there, and the request probably ends in the server's default 404. With chainPage, page falls back to 1, the title is "Page 1", the text starts with "Part 1", and the next link leads to page 2 of 12. For "/a/chain?pages=12&page=12" the title is "Page 12" and next stays empty, which is the same way "/a/3" ends its chain. With pages=1 the first page is also the last and carries no next link.

The range check covers the bad inputs without a separate branch for each. toInt() gives 0 for text that is no number, so a missing or garbled pages value makes page 1 larger than pages, and a garbled page value falls below 1. Both answer 404, as does page 13 of 12. I prefer that to clamping, since a reader that runs past the end should get a visible failure and not a repeated last page. The next address holds two query items, and articlePage probably puts its arguments into the markup as they come, so the separator is written as "&amp;" in the link. A browser decodes it, but a test that reads the raw HTML has to expect the escaped form.

The comment at the top of the file calls the pages a fixed set with one route per page and says that the handlers answer the same each time. That no longer holds, so it has to describe the chain and say that an answer depends on the request alone. A test should pin down the next link of a middle page, its absence on the last page, the default to page 1, and the 404 for a page beyond the count. Following a chain of more than nine pages is worth including, because two-digit numbers are where prefix matching would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Serves a fixed set of HTML pages for exercising article detection and next-page following. The
- * constructor registers a GET route per page, and nearly all of them are built by articlePage(),
- * so they share one layout and differ in text, next link and extra markup. The handlers capture
- * nothing and give the same answer each time.
+ * Serves HTML pages for exercising article detection and next-page following. The constructor
+ * registers a GET route per page, and one more for the article whose length the query chooses
+ * (/a/chain). Nearly all pages are built by articlePage(), so they share one layout and differ in
+ * text, next link and extra markup. The handlers capture nothing, and an answer depends only on
+ * the request.
  */
 #include "tests/fakes/VLFakeArticleOrigin.h"
 
@@ -11,6 +12,26 @@
 VLFakeHttpResponse html(const QByteArray &body)
 {
     return VLFakeHttpResponse::text(200, body, "text/html; charset=utf-8");
+}
+
+// One page of an article with as many pages as the query asks for: "pages" is their number and
+// "page" the one wanted, counted from 1 and 1 when left out. A page outside the article, or a
+// value that is no number, answers 404.
+VLFakeHttpResponse chainPage(const VLFakeHttpRequest &request)
+{
+    const int pages = request.query.queryItemValue(QStringLiteral("pages")).toInt();
+    int page = 1;
+    if (request.query.hasQueryItem(QStringLiteral("page")))
+        page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+    if (page < 1 || page > pages)
+        return VLFakeHttpResponse::text(404, "no such page");
+
+    // The address goes into an attribute, so its ampersand is written as an entity.
+    QByteArray next;
+    if (page < pages)
+        next = "/a/chain?pages=" + QByteArray::number(pages) + "&amp;page=" + QByteArray::number(page + 1);
+    const QByteArray number = QByteArray::number(page);
+    return html(VLFakeArticleOrigin::articlePage("Page " + number, "Part " + number, next));
 }
 
 } // namespace
@@ -40,6 +61,9 @@
         [](const VLFakeHttpRequest &) { return html(articlePage("Second page", "Second", "/a/3")); });
     route("GET", "/a/3",
         [](const VLFakeHttpRequest &) { return html(articlePage("Third page", "Third", {})); });
+    // "/a/chain?pages=12" is the first of twelve pages. The numbers are in the query because routes
+    // match by path prefix: a path "/a/10" would be answered by "/a/1".
+    route("GET", "/a/chain", chainPage);
     route("GET", "/plain", [](const VLFakeHttpRequest &) {
         return html("<!DOCTYPE html><html><head><title>Plain</title></head><body><a "
                     "href=\"/a/1\">one</a></body></html>");
